When PKUNZIP cannot get at a member's data, it always says that the member "is damaged", even if the member is intact. An encrypted member, a member packed by a method that libzip does not support, such as the old Implode, and a failed read of the archive all get that wording. The sysop then asks for the packet again, although a new copy would fail in the same way. The message should give the real reason and name the packing method where that is the obstacle. Real damage keeps its present line, and the counts in the result stay as they are.

ReadMember has two places where it can fail. If zip_fopen_index returns nullptr, it copies zip_strerror(za) into error and returns false. If zip_fread returns a negative count, it copies zip_file_strerror(file) into error and returns false at the end. In both cases the only thing that leaves the function, besides false, is a string. The kind of failure, which libzip keeps as a numeric code, is lost at that point.

ExtractOne then receives MemberWrite::kDamaged from WriteMemberFile, and it has a single line for that value: "PKUNZIP: %s is damaged: %s". The enum's own comment in the header is more careful, since it says that the member's data could not be read. Damage is only one cause of that. The cause is therefore not in WriteMemberFile but in the way this file turns every read failure into the word "damaged".

For the sysop the difference matters. Damage suggests a bad transfer, and the remedy is to fetch the packet again. An encrypted member or an unsupported packing method survives any number of transfers, and the remedy is to have the packet made differently. A read error or a lack of memory points to the machine that the program runs on. Archives packed by Shrink, Reduce or Implode are also quite plausible here, because those are the methods of the DOS years.

Take an intact member NORTHBBS.MSG that is packed by method 6, Implode. zip_fopen_index refuses it with ZIP_ER_COMPNOTSUPP, and the present line reads "PKUNZIP: NORTHBBS.MSG is damaged: Compression method not supported". The second half contradicts the first. With the new lines, the same member gives "PKUNZIP: NORTHBBS.MSG is packed by Implode, which is not supported".

An encrypted member is the second example. The code never hands libzip a password in ReadMember, so the opening fails with ZIP_ER_NOPASSWD, and the output today is "is damaged: No password provided". The new output is "is encrypted and cannot be unpacked here". I treat ZIP_ER_ENCRNOTSUPP in the same way, because for the user an unknown encryption and a missing password come to the same thing: this program cannot unpack the member.

I classify by libzip's error code and not by its text. Matching on strings would tie the program to the wording of one library version. zip_get_error and zip_file_get_error return the error objects behind the two strings used today, so one helper, FailureOf, can serve both places. It returns a ReadFailure that holds the kind of trouble and libzip's text, and ReadMember passes that out where it passed the plain string before.

An alternative is to look at each member's compression and encryption method before any reading starts and to pass over what cannot be unpacked. I decide against it. libzip's answer depends on how the library is built, for example on whether Bzip2 or LZMA support is compiled in, so a check of my own would either duplicate that knowledge or need newer library calls. It would also change the order of events: without overwrite, a name that exists already leads to the "Kept" line, and an earlier check could replace that line with a complaint.

The default kind is damage, and FailureOf changes it only for codes that clearly mean something else. A CRC error, an inflate error and a premature end of the data therefore keep the present line with libzip's text after the colon. For a member with a wrong checksum, the output is still "is damaged: CRC error". Codes that I have not thought of also keep today's wording, which is the cautious choice.

From the errors of the host I take ZIP_ER_READ and ZIP_ER_MEMORY, and these give "cannot be read: " followed by libzip's text. I leave ZIP_ER_SEEK out on purpose. As far as I know, libzip can also report it when an archive holds an impossible offset, and that is real damage. Calling it a problem of the host would repeat the present mistake in the other direction.

The error code does not say which method the member uses, so the name comes from zip_stat_index and the comp_method field. A small table gives names for the methods that a user may recognise: Shrink, the four Reduce levels, Implode, Deflate64, Bzip2, LZMA and PPMd. A method outside the table appears by its number, so method 97 gives "is packed by method 97, which is not supported". If the lookup itself fails, the text says "an unknown method".

The lookup happens only when the failure is reported, after libzip's text has been copied into a std::string. This order is important, since zip_fclose releases the file object whose error text zip_file_strerror points to, and later calls on the archive may change its error. The copy in ReadFailure is taken at the moment of failure, exactly where the present code takes its copy, so neither the closing nor the lookup can disturb it.

The counters need a decision. I keep adding each of these members to result.damaged, although the message no longer calls all of them damaged. pkunzip_main.cpp calls ExtractMembers and probably derives its exit status from the counts, so a move to result.failed could change what the calling program sees. The task is about the message, and the ExtractResult fields belong to a header that stays as it is. A short comment at the counter says that this is deliberate.

A sink that refuses a piece is not affected. In that case zip_fread has returned a positive count, ok stays true, and ReadMember returns true without touching failure. The size limit and the free space reserve therefore still lead to their own MemberWrite values and never to the new messages. The comment above ReadMember does need a correction, because it says that false means that libzip finds the member damaged.

Tests should pin down one archive for each kind that can be made reliably. An encrypted member must give the encryption line, and a stored member whose method field is patched to 6 in both headers must give the line that names Implode. A member with a flipped data byte must still give "is damaged". In all three cases damaged should be 1, extracted should be 0, and the output directory should hold no file of that name. A read error of the host is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,25 @@
 
 constexpr zip_uint32_t kDosDirectory = 0x10;
 constexpr zip_uint32_t kDosVolumeLabel = 0x08;
+
+// The packing methods that libzip does not unpack, or only when it is built
+// with them, by the names a user may know.
+struct PackingMethod {
+  zip_uint16_t id;
+  const char* name;
+};
+constexpr PackingMethod kPackingMethods[] = {
+    {ZIP_CM_SHRINK, "Shrink"},
+    {ZIP_CM_REDUCE_1, "Reduce (level 1)"},
+    {ZIP_CM_REDUCE_2, "Reduce (level 2)"},
+    {ZIP_CM_REDUCE_3, "Reduce (level 3)"},
+    {ZIP_CM_REDUCE_4, "Reduce (level 4)"},
+    {ZIP_CM_IMPLODE, "Implode"},
+    {ZIP_CM_DEFLATE64, "Deflate64"},
+    {ZIP_CM_BZIP2, "Bzip2"},
+    {ZIP_CM_LZMA, "LZMA"},
+    {ZIP_CM_PPMD, "PPMd"},
+};
 
 // Whether the member's external attributes let it be a plain file: for a
 // Unix-made archive the file type in the high 16 bits (0 when not set), for
@@ -37,6 +56,20 @@
   return true;
 }
 
+// The name of the method a member is packed by, or its number when it is none
+// of kPackingMethods.
+std::string MethodName(zip_t* za, zip_uint64_t index) {
+  zip_stat_t facts;
+  zip_stat_init(&facts);
+  if (zip_stat_index(za, index, 0, &facts) != 0 || !(facts.valid & ZIP_STAT_COMP_METHOD)) {
+    return "an unknown method";
+  }
+  for (const PackingMethod& method : kPackingMethods) {
+    if (method.id == facts.comp_method) return method.name;
+  }
+  return "method " + std::to_string(facts.comp_method);
+}
+
 bool UsableFileName(const std::string& base) {
   return !base.empty() && base != "." && base != "..";
 }
@@ -55,14 +88,47 @@
   return selected;
 }
 
-// The member's data in pieces; false, with what went wrong in error, when
-// libzip finds it damaged (a CRC or inflate error shows at the latest when
-// the last piece is read). A sink that refuses a piece ends the reading.
+// Why a member's data cannot be read. Only with kDamage is the archive's
+// content at fault; kHost is a read error or a lack of memory.
+enum class ReadTrouble { kDamage, kEncrypted, kMethod, kHost };
+
+struct ReadFailure {
+  ReadTrouble trouble = ReadTrouble::kDamage;
+  std::string text;  // libzip's own words
+};
+
+// What libzip's error means for the member; a code that says nothing else
+// is taken as damage.
+ReadFailure FailureOf(zip_error_t* error) {
+  ReadFailure failure;
+  failure.text = zip_error_strerror(error);
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      failure.trouble = ReadTrouble::kEncrypted;
+      break;
+    case ZIP_ER_COMPNOTSUPP:
+      failure.trouble = ReadTrouble::kMethod;
+      break;
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      failure.trouble = ReadTrouble::kHost;
+      break;
+    default:
+      break;
+  }
+  return failure;
+}
+
+// The member's data in pieces; false, with the reason in failure, when libzip
+// cannot give all of it (encryption or an unsupported method shows at the
+// opening, a CRC or inflate error at the latest when the last piece is read).
+// A sink that refuses a piece ends the reading.
 bool ReadMember(zip_t* za, zip_uint64_t index, const std::function<bool(std::string_view)>& sink,
-                std::string& error) {
+                ReadFailure& failure) {
   zip_file_t* file = zip_fopen_index(za, index, 0);
   if (file == nullptr) {
-    error = zip_strerror(za);
+    failure = FailureOf(zip_get_error(za));
     return false;
   }
   char buffer[1 << 15];
@@ -70,13 +136,33 @@
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
     if (n < 0) {
-      error = zip_file_strerror(file);
+      failure = FailureOf(zip_file_get_error(file));
       ok = false;
     }
     if (n <= 0 || !sink(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
   }
   zip_fclose(file);
   return ok;
+}
+
+// The line that says why a member's data could not be read.
+void ReportUnread(zip_t* za, zip_uint64_t index, const std::string& name,
+                  const ReadFailure& failure) {
+  switch (failure.trouble) {
+    case ReadTrouble::kDamage:
+      std::fprintf(stderr, "PKUNZIP: %s is damaged: %s\n", name.c_str(), failure.text.c_str());
+      break;
+    case ReadTrouble::kEncrypted:
+      std::fprintf(stderr, "PKUNZIP: %s is encrypted and cannot be unpacked here\n", name.c_str());
+      break;
+    case ReadTrouble::kMethod:
+      std::fprintf(stderr, "PKUNZIP: %s is packed by %s, which is not supported\n", name.c_str(),
+                   MethodName(za, index).c_str());
+      break;
+    case ReadTrouble::kHost:
+      std::fprintf(stderr, "PKUNZIP: %s cannot be read: %s\n", name.c_str(), failure.text.c_str());
+      break;
+  }
 }
 
 // The name to write in dir for a member's base name: an entry there that
@@ -97,9 +183,9 @@
 void ExtractOne(zip_t* za, zip_uint64_t index, const std::string& name, const std::string& dir,
                 bool overwrite, const WriteLimits& limits, ExtractResult& result) {
   const std::string base = EntryName(dir, BaseName(name));
-  std::string error;
+  ReadFailure failure;
   const MemberWrite written = WriteMemberFile(dir, base, overwrite, limits, [&](const auto& sink) {
-    return ReadMember(za, index, sink, error);
+    return ReadMember(za, index, sink, failure);
   });
   switch (written) {
     case MemberWrite::kWritten:
@@ -110,7 +196,8 @@
       std::printf("  Kept: %s exists already\n", base.c_str());
       break;
     case MemberWrite::kDamaged:
-      std::fprintf(stderr, "PKUNZIP: %s is damaged: %s\n", name.c_str(), error.c_str());
+      // Counted as damaged whatever the reason; only the line tells them apart.
+      ReportUnread(za, index, name, failure);
       ++result.damaged;
       break;
     case MemberWrite::kFailed:
